A front matter title in quotes is shown with its YAML quoting still in it: `'It''s here'` keeps the doubled apostrophe, and `"Say \"hi\""` keeps its backslashes. When a comment follows the closing quote, the quotes and the comment become part of the title too. Such titles should read as their author meant them, because readers see this text as the document's name. Titles without quotes should stay as they are.

FrontMatterTitle takes the value of the `title:` line, trims blanks from its end, and then removes the first and last character if both are the same quote. That is all the unquoting there is. It never looks at what stands between the quotes, so YAML's ways of writing a quote inside a quoted value come through literally. It also relies on the closing quote being the last character of the line, so a trailing comment defeats it completely.

Two inputs show this. For `title: 'It''s here'` the present lines return `It''s here`, where the author means `It's here`. For `title: "Plan" # draft` the value starts with `"` and ends with `t`, so the condition fails and the title is `"Plan" # draft`, with quotes and comment included. With the new behaviour these become `It's here` and `Plan`. Likewise `"Say \"hi\""` becomes `Say "hi"` instead of keeping both backslashes.

Replacing the escapes after the existing strip would be shorter, but it would not help with the comment, because finding the real closing quote requires knowing which quotes are escaped. So I scan the value once from the opening quote, in a helper called QuotedTitle. It undoes a doubled `'` within single quotes, and `\"` and `\\` within double quotes, and it stops at the first quote that is not escaped. What follows must be empty, or at least one blank and then `#`. I leave every other backslash sequence as written: a title such as `"C:\docs"` is more useful intact than rejected, and decoding the whole YAML escape set is more than a title line needs.

Front matter is typed by hand, so sloppy values matter. `'It's here'` is not valid YAML, yet today it gives `It's here`. The scan finds the closing quote after `It`, sees `s here'` behind it and returns nothing, and the existing strip then handles the value as before. The same applies to `"a" and "b"`, and to a value whose last quote is escaped and which therefore has no closing quote. This is why I keep the old condition as a fallback. Unquoted values return nothing from the helper at once, so `Issue #12` keeps its number; cutting comments there would shorten titles that people probably mean literally.

An empty quoted value followed by a comment, `"" # later`, now yields an empty string instead of the raw text. MarkdownBlocks documents its title as the front matter's, else the first heading, so the heading should then supply it, as is probably already the case for a bare `""`. Tests should pin down both escape styles, a comment after the closing quote, `"C:\docs"` unchanged, the malformed `'It's here'`, and an unquoted title containing `#`. The signature of FrontMatterTitle stays the same, and `std::optional` is the natural way to distinguish an empty title from a value that is not properly quoted.

@@ -207,6 +207,34 @@
          cmark_node_get_list_tight(container) != 0;
 }
 
+// The text of a quoted title as YAML means it: '' within single quotes is one
+// quote, \" and \\ within double ones are the character escaped (any other
+// backslash stays as written), and a comment may follow the closing quote.
+// None when the value is not one quoted text.
+std::optional<std::string> QuotedTitle(std::string_view value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::nullopt;
+  const char quote = value.front();
+  std::string text;
+  for (size_t i = 1; i < value.size(); ++i) {
+    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    const bool escaped = quote == '"' ? value[i] == '\\' && (next == '"' || next == '\\')
+                                      : value[i] == '\'' && next == '\'';
+    if (escaped) {
+      text += next;
+      ++i;
+    } else if (value[i] == quote) {
+      const std::string_view rest = value.substr(i + 1);
+      if (rest.empty()) return text;
+      const size_t mark = rest.find_first_not_of(" \t");
+      if (mark != std::string_view::npos && mark > 0 && rest[mark] == '#') return text;
+      return std::nullopt;
+    } else {
+      text += value[i];
+    }
+  }
+  return std::nullopt;
+}
+
 // The title of a front matter block: its "title:" line's value, unquoted.
 std::string FrontMatterTitle(std::string_view matter) {
   size_t pos = 0;
@@ -220,6 +248,8 @@
     while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
     while (!l.empty() && (l.back() == ' ' || l.back() == '\t' || l.back() == '\r'))
       l.remove_suffix(1);
+    if (const std::optional<std::string> quoted = QuotedTitle(l)) return *quoted;
+    // Quotes that YAML would not take ('It's') still come off the ends.
     if (l.size() >= 2 && (l.front() == '"' || l.front() == '\'') && l.back() == l.front())
       l = l.substr(1, l.size() - 2);
     return std::string(l);
